When display calibration fails, the error is too vague to act on. It names just the first missing sample, and an unsolved calibration says nothing about the eye or the settings used. Report all missing samples, and name each unsolved eye with its field of view and surface size.

calibrate has two failures that leave the user guessing. The loop over the slots returns at the first empty one, so a user who repeats that sample may then be told about another. The solving step joins both calculator.calculate calls with ||, so a left eye that fails hides the right eye's result, and both cases give the same sentence. That sentence also blames the samples, although the calculator returns false for degenerate settings too, and the field of view in the manager starts at 0 until a driver sets it.

I want the loop to collect the empty slots and fail once afterwards. With slots 1 and 3 empty, the message today ends in "lacks sample 1"; it will end in "lacks sample 1, 3". With a single empty slot the text stays exactly as it is, because the separator only appears between numbers.

For the solving step I keep the two results in separate variables and check them together. The right eye is then solved even when the left one has failed, which costs one more calculation on a failing call but tells the user whether two samples or all four need repeating. I take the field of view, width and height from calculator rather than from the manager's members, because the surface size is atomic and the render thread can change it during the solve. It also shows the width after mode 1 has halved it. With a field of view of 0 and a 2560 x 720 surface in mode 1, today's text stops at "found no solution for the samples"; the new one continues with "of the left and right eyes (field of view 0.000000, surface 1280 x 720)".

The error code remains kCalculationFailed in both places, and the existing wording stays as the start of each message. A test should pin the list for two empty slots and the unchanged text for one. It should also cover a failure in just one eye, where the message must name that eye alone, and a zero field of view, where both eyes and the settings must appear.

@@ -198,11 +198,13 @@
   // The halved width is stored, even when the call fails further down: 2560 becomes 1280, and a
   // second call with mode 1 makes it 640 unless setSurfaceSize ran in between.
   if (mode == 1) surfaceWidth_.store(surfaceWidth_.load() / 2);
+  std::string missing;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!samples_[static_cast<std::size_t>(slot)]) {
-      return failure(kCalculationFailed,
-                     "The display calibration lacks sample " + std::to_string(slot));
-    }
+    if (samples_[static_cast<std::size_t>(slot)]) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(slot);
+  }
+  if (!missing.empty()) {
+    return failure(kCalculationFailed, "The display calibration lacks sample " + missing);
   }
   const velmar::CalibrationCalculcator calculator(
       fieldOfView_, surfaceWidth_.load(), surfaceHeight_.load(), static_cast<int32_t>(size_));
@@ -214,9 +216,18 @@
   float leftCamera[16];
   float rightView[16];
   float rightCamera[16];
-  if (!calculator.calculate(&handles[0], &handles[2], leftView, leftCamera) ||
-      !calculator.calculate(&handles[1], &handles[3], rightView, rightCamera)) {
-    return failure(kCalculationFailed, "The display calibration found no solution for the samples");
+  // Both eyes are solved before the check, so that the error names each one that failed.
+  const bool leftSolved = calculator.calculate(&handles[0], &handles[2], leftView, leftCamera);
+  const bool rightSolved = calculator.calculate(&handles[1], &handles[3], rightView, rightCamera);
+  if (!leftSolved || !rightSolved) {
+    const std::string eyes = leftSolved    ? "right eye"
+                             : rightSolved ? "left eye"
+                                           : "left and right eyes";
+    return failure(kCalculationFailed,
+                   "The display calibration found no solution for the samples of the " + eyes +
+                       " (field of view " + std::to_string(calculator.fieldOfView) + ", surface " +
+                       std::to_string(calculator.width) + " x " +
+                       std::to_string(calculator.height) + ")");
   }
   sdk::Matrix4 left;
   sdk::Matrix4 right;
